The tests for the demo's picture history check Undo far more closely than Redo. They do not check how many states wait to be redone, whether those states count towards the memory held, or whether clearing the history drops both directions. The byte-bounded history is undone to its end but never redone, and the window test stops short of the starting picture. Please cover these cases, including a failed Undo or Redo leaving the current picture as it is. Otherwise a broken Redo or wrong memory accounting could pass unnoticed.

The picture history has two directions, but the present checks lean heavily towards one of them. In the window test, the long run of undos is followed by a check that the redo action is enabled, and then by two redos. An enabled action says only that at least one state can be redone. If the history lost most of the undone states on the way back, that check would still pass.

The bounded-history test has a similar gap. It undoes `bytes` until `Undo` returns false and then moves on to `tiny`, the history with a bound too small for one state. At that point all the kept copies should be on the redo side, yet nothing asks for them back. The history's interface documents `Bytes()` as covering the copies of both directions, so this is the natural moment to check that figure too. An implementation that counted only the undo side would report zero here.

I considered checking redo only through the window's actions, since the window test already has snapshots to compare with. That would leave the byte accounting hard to state exactly, because the sample picture is large and the default bound is far away. Small bitmaps pushed straight into an `ImageHistory` give exact numbers, so the accounting belongs there. The window test keeps the job of showing that the steps match the real pictures.

In the window test, the last undo of the first loop leaves state 2, so two steps remain on the undo side and the twenty-two undone ones wait for redo. I check both counts before the two redos. After the later negative, the existing comment explains why five undo steps remain, and I add that the redo count is zero. I then undo those five steps with `UndoPicture`, comparing the bitmap with states 4 down to 0. A sixth call must return false and leave state 0 in place, which finally walks the history back to its beginning.

For `bytes`, the loop ends with `cur` holding state 3 and with states 4, 5 and 6 waiting for redo. The new lines expect three redo steps and exactly `3 * one` bytes, where `one` is the 320 bytes of a 10 x 10 bitmap in 24 bits. Three redos must then give the colours of states 4, 5 and 6 in that order. One more redo must fail with state 6 still current, and the undo side must hold three steps again. This order matters, because a redo side read from the wrong end would return state 6 first.

Equal sizes can hide an accounting mistake, because swapping one 320-byte copy for another leaves the total unchanged even if the wrong copy is measured. The separate test therefore uses a 10 x 10 and a 20 x 10 bitmap. Their rows take 32 and 60 bytes, so the copies take 320 and 600 bytes. After the first is pushed, `Bytes()` must be 320. Undoing while the second is current must raise it to 600, since the history now holds the wider picture for redo. Under the present checks, a total stuck at 320 at this point would go unnoticed.

The same test then pushes a new state, which must forget the redo copy and bring the total back to 320. A `Redo` after that must return false and leave the current width at 10. For `Clear`, I first put one state on each side, because clearing a history that only has undo steps would say nothing about the redo side. Afterwards neither direction may offer a step, the total must be zero, and the current picture must keep its width of 20, since it belongs to the caller and not to the history.

These expectations rest on the documented behaviour of `ImageHistory` and on the step counts already checked here. The one assumption is that `Clear`, which carries no description in the interface, empties both directions and resets the total; its name and the meaning of `Bytes()` make that the only sensible reading. No existing check needs to change, and no new include is needed, since the calls use types these tests already work with.

@@ -503,6 +503,9 @@
     ASSERT_TRUE(_BitmapCompareX(b, states[size_t(k)].get())) << k;
     ASSERT_EQ(b->Width(), states[size_t(k)]->Width()) << k;
   }
+  // The undone steps move to the redo side, none is lost on the way.
+  EXPECT_EQ(w->History().UndoSteps(), 2u);
+  EXPECT_EQ(w->History().RedoSteps(), 22u);
   EXPECT_TRUE(Act(*w, "image.redo")->isEnabled());
   Act(*w, "image.redo")->trigger();
   Act(*w, "image.redo")->trigger();
@@ -514,6 +517,14 @@
   // The new change drops both redo steps, leaving the four undo steps up to state 4 plus the new
   // one: 5.
   EXPECT_EQ(w->History().UndoSteps(), 5u);
+  EXPECT_EQ(w->History().RedoSteps(), 0u);
+  // Five undos lead over state 4 back to the start; a sixth finds nothing and changes nothing.
+  for (int k = 4; k >= 0; --k) {
+    ASSERT_TRUE(w->UndoPicture()) << k;
+    ASSERT_TRUE(_BitmapCompareX(b, states[size_t(k)].get())) << k;
+  }
+  EXPECT_FALSE(w->UndoPicture());
+  EXPECT_TRUE(_BitmapCompareX(b, states[0].get()));
 }
 
 TEST(DemoHistory, KeepsTheNewestStatesWithinItsBounds) {
@@ -547,10 +558,48 @@
     EXPECT_EQ(cur.GetPixel(0, 0), state(i)->GetPixel(0, 0)) << i;
   }
   EXPECT_FALSE(bytes.Undo(cur));
+  // States 4, 5 and 6 now wait for Redo, still count as held bytes and come back in that order.
+  EXPECT_EQ(bytes.RedoSteps(), 3u);
+  EXPECT_EQ(bytes.Bytes(), 3 * one);
+  for (int i = 4; i <= 6; ++i) {
+    ASSERT_TRUE(bytes.Redo(cur));
+    EXPECT_EQ(cur.GetPixel(0, 0), state(i)->GetPixel(0, 0)) << i;
+  }
+  EXPECT_FALSE(bytes.Redo(cur));
+  EXPECT_EQ(cur.GetPixel(0, 0), state(6)->GetPixel(0, 0));
+  EXPECT_EQ(bytes.UndoSteps(), 3u);
   // A state larger than the bound still gives one step back.
   ImageHistory tiny(50, 1);
   tiny.Push(*state(1));
   EXPECT_TRUE(tiny.CanUndo());
+}
+
+// Two sizes tell which copy the history holds, so a wrong count shows.
+TEST(DemoHistory, CountsTheBytesOfBothDirectionsAndForgetsThem) {
+  TBitmap narrow(10, 10), wide(20, 10), cur;
+  const int64_t narrowBytes = ImageHistory::BytesOf(narrow), wideBytes = ImageHistory::BytesOf(wide);
+  ASSERT_NE(narrowBytes, wideBytes);
+  ImageHistory h;
+  h.Push(narrow);
+  EXPECT_EQ(h.Bytes(), narrowBytes);
+  cur.Assign(&wide);
+  // Undo gives the narrow state back and keeps the wide one for Redo.
+  ASSERT_TRUE(h.Undo(cur));
+  EXPECT_EQ(cur.Width(), 10);
+  EXPECT_EQ(h.Bytes(), wideBytes);
+  // A new change forgets the wide state, and its bytes with it.
+  h.Push(cur);
+  EXPECT_EQ(h.Bytes(), narrowBytes);
+  EXPECT_FALSE(h.Redo(cur));
+  EXPECT_EQ(cur.Width(), 10);
+  // With one state on each side, Clear drops both and leaves the current picture alone.
+  h.Push(wide);
+  ASSERT_TRUE(h.Undo(cur));
+  ASSERT_TRUE(h.CanUndo() && h.CanRedo());
+  h.Clear();
+  EXPECT_FALSE(h.CanUndo() || h.CanRedo());
+  EXPECT_EQ(h.Bytes(), 0);
+  EXPECT_EQ(cur.Width(), 20);
 }
 
 // Transforms reach the view (its size follows) and the menu runs them too.
